The File menu trusts what it remembers even when that is out of date. If picking a recent file leads to saving an untitled card first, the list shifts and a different design opens, or the wrong entry is dropped on failure. The Open, save and export dialogs are still pointed at a remembered folder that has since been deleted or unplugged. A failed Save As also puts its file in the recent list. I want the picked file to be the one opened, dialogs to start in a usable folder, and the list to take a saved design only once it is written, with each successful Save counting as recent use.

The worst of these problems is in openRecentFile. It checks the index, calls maySaveChanges(), and only then reads recentFiles_.files()[index]. The index describes the list as the menu showed it, but the question in between can change that list. When the card is untitled and the user answers Save, save() asks for a name, writes the file and calls adoptPath, which adds the new path to the recent files. From that moment the same index names another entry.

RecentFileList keeps the newest entry first and at most four, so the effect is easy to follow. Say the list is a.vnl, b.vnl, c.vnl, d.vnl, and the user picks b.vnl, which is index 1. They save the untitled card as new.vnl, and the list becomes new.vnl, a.vnl, b.vnl, c.vnl. The present code then opens a.vnl. If a.vnl fails to open, remove(1) drops a.vnl as well, an entry the user never touched.

Picking d.vnl at index 3 is worse, because saving pushes it out of the list altogether and index 3 now means c.vnl. Adjusting the index by one after a save would therefore not be enough, since the entry can be gone. What the user chose is a path, so I copy the path before the question is asked and use that copy from then on. It has to be a copy and not a reference into files(), because the list changes while I hold it.

The removal after a failed opening needs the same care. I look the path up with indexOf once openDesign reports Failed, and remove the entry only if it is still there. In the d.vnl case the lookup finds nothing and the list stays as it is. A cancelled opening still leaves the entry alone, because only Failed reaches the lookup. I keep the save question ahead of the opening: testing whether the file exists first and skipping the question would risk replacing unsaved work if the file came back in between.

The second problem is the remembered folders. designFolder returns settings_.defaultFileDir whenever it is not empty, and that value is a setting, so it probably outlives the session by a long way. saveFolder checks that the design's own folder is writable but returns lastSaveFolder_ without any check, and exportFolder does the same with lastExportFolder_. What a file dialog does with a missing folder depends on the toolkit and the desktop, and I do not want to rely on that.

For saving and exporting the rule already exists in saveFolder: paths::isWritableFolder, which asks whether the folder exists and whether files can be created in it. I apply it to lastSaveFolder_ and lastExportFolder_ too. A save folder that fails the test gives way to the documents folder, and an export folder gives way to saveFolder(). I do not try the parent of a lost save folder, because that parent could be the program's own folder, which the comment in saveFolder rules out.

Opening is different, since the folder only has to exist and the user is looking for designs. When the remembered folder is gone I try its direct parent, then the folder of the current design, then those of the recent files, and finally the program's folder. With defaultFileDir at "/home/user/designs/old/" and old deleted, the present code returns that dead path, while the new code returns "/home/user/designs/". I stop at one level up because a renamed or deleted folder usually has its siblings there, while climbing further soon ends near the root.

If the remembered folder does exist, it is returned as the same string as before, and an empty setting still gives the program's folder. designFolder does not write to the setting, so a folder on an unplugged drive is used again once the drive is back, unless the user has opened a design elsewhere meanwhile. The import commands for 3D models and depth pictures also start from designFolder, so they gain the same fallback.

The third problem is in saveAs. It calls adoptPath for every result except Cancelled, so a failed write puts a path in the recent list that may have no file behind it, and with only four places it can push out a design that does open. The comment there promises that the window takes the new name even after a failure, so that a later Save tries that file again. I keep that promise by calling setPath and updateCaption directly in the Failed case, and leave the recent list out of it.

That leaves a gap to close in save(). For a design with a path it returns straight after writeDocument and never touches the recent list. After a failed Save As followed by a successful Save, the file would exist but never be listed. I therefore let both kinds of Save share one ending: the path is either the document's own or the one chosen in the dialog, and adoptPath runs once the file is written.

The visible consequence is that a successful Save of a named design now counts as recent use and moves it to the front. That matches how the recent list describes itself, as designs opened or saved most recently. In normal use the current design should already be at the front, so most users will see no difference. Setting the same path again should give the same title, provided the opening also went through setPath, which I take to be so. I pass a local copy of the path, so setPath is not handed a reference to the member it overwrites.

I put the folder choice in a small function local to this file, firstUsable, which takes the candidates in order, a test and a last resort. saveFolder and designFolder are the same search with different tests, so one loop serves both. It skips empty entries itself, because an empty string may well be read as the current directory by a file system call. exportFolder stays a plain conditional, so that saveFolder() is only worked out when it is needed. The class declaration does not change.

One cost is that the folders are now looked at on disk each time a dialog is about to open, and a dead network share may take a moment to answer. The search stops at the first usable folder, so the ordinary case is a single check. I think that is acceptable just before a modal dialog appears.

Tests should pin the shifted list first: an untitled modified card, several recent files, a scripted Save answer, and the expectation that the picked path is the one opened, including when it sat in the last place. A second case lets the picked file fail and checks that only its own entry leaves. For the folders, a temporary directory that is remembered and then deleted should make the dialog start in its parent for Open, and in the documents folder for a save of an untitled card. Last, a failed Save As should change the document's path but not the recent list, and a later successful Save should put the file at the front.

@@ -16,7 +16,44 @@
 #include "resources/StringTable.h"
 #include "view/render/CVornelView.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether a dialog can start in `folder`: one remembered from an earlier day
+// may have been deleted or renamed since, or its drive may be unplugged.
+bool isExistingFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// The folder of the design at `path`; empty for a card not yet saved.
+QString folderOfDesign(const QString& path)
+{
+    return path.isEmpty() ? QString() : paths::folderOf(path);
+}
+
+// The folder that holds `folder`, ending in a separator.
+QString parentOf(const QString& folder)
+{
+    // Without its closing separator the folder reads as a file of its parent.
+    return paths::folderOf(QDir::cleanPath(folder));
+}
+
+// The first of `folders` that passes the test `usable`, else `lastResort`.
+// An empty entry stands for a folder not known and is passed over.
+QString firstUsable(const QStringList& folders, bool (*usable)(const QString&), const QString& lastResort)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && usable(folder))
+            return folder;
+    }
+    return lastResort;
+}
+
+} // namespace
 
 bool CMainFrame::maySaveChanges()
 {
@@ -53,7 +90,16 @@
 
 QString CMainFrame::designFolder() const
 {
-    return settings_.defaultFileDir.isEmpty() ? paths::programFolder() : settings_.defaultFileDir;
+    const QString& remembered = settings_.defaultFileDir;
+    if (remembered.isEmpty())
+        return paths::programFolder();
+    // When the remembered folder is gone, its neighbours are the best guess,
+    // then the places of the designs the user worked on last. The setting
+    // itself stays, so a drive plugged in again is found again.
+    QStringList folders{remembered, parentOf(remembered), folderOfDesign(document_.path())};
+    for (const QString& recent : recentFiles_.files())
+        folders.append(paths::folderOf(recent));
+    return firstUsable(folders, isExistingFolder, paths::programFolder());
 }
 
 bool CMainFrame::openDesignFile(const QString& path)
@@ -75,29 +121,42 @@
 
 void CMainFrame::openRecentFile(int index)
 {
-    if (index >= recentFiles_.files().size() || !maySaveChanges())
+    if (index >= recentFiles_.files().size())
+        return;
+    // The file the user picked, taken before the question: saving the design
+    // on screen may put it at the head of the list, and `index` would then
+    // stand for another file.
+    const QString path = recentFiles_.files()[index];
+    if (!maySaveChanges())
         return;
     // An entry that no longer opens leaves the list, so it is not offered
     // again; one whose opening the user cancelled stays.
-    if (openDesign(recentFiles_.files()[index]) == OpenResult::Failed)
-        recentFiles_.remove(index);
+    if (openDesign(path) != OpenResult::Failed)
+        return;
+    // It may have moved, or dropped off the end of the list, by now.
+    const int position = static_cast<int>(recentFiles_.files().indexOf(path));
+    if (position >= 0)
+        recentFiles_.remove(position);
 }
 
 QString CMainFrame::saveFolder() const
 {
     // Beside the design when the user may write there; a design opened from
     // the samples installed with the program may not. Else where the user
-    // saved last, else the documents folder; never the program's own.
-    if (const QString& path = document_.path(); !path.isEmpty() && paths::isWritableFolder(paths::folderOf(path)))
-        return paths::folderOf(path);
-    return lastSaveFolder_.isEmpty() ? paths::documentsFolder() : lastSaveFolder_;
+    // saved last, if that folder is still there to write to, else the
+    // documents folder; never the program's own.
+    return firstUsable({folderOfDesign(document_.path()), lastSaveFolder_}, paths::isWritableFolder,
+                       paths::documentsFolder());
 }
 
 QString CMainFrame::exportFolder() const
 {
     // Patterns tend to go to one place (the cutting machine's folder), so
-    // the next export starts where the last one went.
-    return lastExportFolder_.isEmpty() ? saveFolder() : lastExportFolder_;
+    // the next export starts where the last one went, as long as that folder
+    // can still be written to (a memory stick may have been taken out).
+    if (!lastExportFolder_.isEmpty() && paths::isWritableFolder(lastExportFolder_))
+        return lastExportFolder_;
+    return saveFolder();
 }
 
 QString CMainFrame::chooseSavePath(const SaveDialogSetup& setup, int* typeIndex)
@@ -143,15 +202,17 @@
 
 bool CMainFrame::save()
 {
-    if (!document_.path().isEmpty())
-        return writeDocument(document_.path()) == SaveResult::Saved;
-    const QString path =
-        chooseSavePath({.folder = saveFolder(), .filter = strings::text(strings::DesignFileFilter)});
+    const QString current = document_.path();
+    const QString path = current.isEmpty()
+        ? chooseSavePath({.folder = saveFolder(), .filter = strings::text(strings::DesignFileFilter)})
+        : current;
     if (path.isEmpty() || writeDocument(path) != SaveResult::Saved)
         return false;
     // A card saved the first time is that file from now on, as after Save
     // As; only a file actually written is taken, so a failed first save
-    // leaves the card untitled and the next Save asks again.
+    // leaves the card untitled and the next Save asks again. A design that
+    // has its file already keeps it and heads the recent files, where it may
+    // be missing when an earlier Save As to that file failed.
     adoptPath(path);
     return true;
 }
@@ -165,13 +226,19 @@
     if (path.isEmpty())
         return false;
     // The window takes the new name even when the write failed (the message
-    // has said so); a later Save tries that file again. A save the user
-    // cancelled changes nothing, not even the name.
+    // has said so); a later Save tries that file again. The recent files
+    // wait for that Save, since there may be nothing to open until then. A
+    // save the user cancelled changes nothing, not even the name.
     const SaveResult result = writeDocument(path);
     if (result == SaveResult::Cancelled)
         return false;
+    if (result == SaveResult::Failed) {
+        document_.setPath(path);
+        updateCaption();
+        return false;
+    }
     adoptPath(path);
-    return result == SaveResult::Saved;
+    return true;
 }
 
 void CMainFrame::exportPatternFile()
